The package tests only ever run the package from one folder, whose own name has a blank. A user may just as well copy it to a folder without a blank, or to one that lies below a folder with a blank. Setup, printing, removal and the resume after a restart are not exercised from such places, so a launcher that mishandles them goes unnoticed. Please run the existing package tests from these two kinds of folder as well, for both the wizard host and the in-process launchers. The existing test names and their checks must stay as they are.

The fixture `Package` takes a `bool` as its parameter, and that `bool` says only whether the launchers run the wizard in their own process. The place of the package is not part of the parameter. `SetUp` copies `XV20P_PACKAGE_DIR` to the host path of `kPackage`, and the comment above that constant says its name has a blank. Both instances of each test therefore run from the same folder, and that folder represents just one kind of path.

The kind of folder matters because the launchers and the wizard have to build paths and command lines from it. The clearest case is the restart test, which expects the command line left for the next start to be the program's path in quotes, with a comment that the quotes are there for the blank. Code that quotes conditionally has a second branch for a path without a blank, and that branch never runs today. A blank in a parent folder is a third case, because code that looks only at the last folder's name would miss it.

Adding another constant is not enough, because the folder is also written out in several literals. `ListDriverFor32BitWindows`, `WizardHost`, `Start`, the comparison of the installed driver file and the expected command line after the restart each spell the whole path. If only the copy in `SetUp` moved, `Start` would still try to create a process from the old folder, where no program exists. The folder must come from the test parameter, and all of these places must derive their paths from it.

I therefore replace the `bool` with a small struct, `Road`, that holds the instance's name, the in-process flag and the package folder. `InProcess` keeps its name and meaning and now reads the flag from the struct, so the existing conditions on it need no change. An alternative is `::testing::Combine` over a `bool` and a folder. It would give the parameter a tuple type and would need a name generator that puts the parts together, whereas six written-out values are easier to read and leave me in full control of the names.

Control of the names is important. The existing instances are called `WizardHost` and `InProcess`, and a filter somewhere may select them by those names. Both keep their names and still use `kPackage`, so they run what they run today. The new instances carry the suffix `PlainFolder` or `NestedFolder`. GoogleTest accepts only letters, digits and underscores in such a suffix, and these names satisfy that.

For the folders I choose `C:\Package`, which has no blank at all, and `C:\My Downloads\Printer\Package`, where the blank is in a folder two levels above the package and the package folder's own name has none. The recursive `fs::copy` creates its target directory but not the missing parents of that target. `SetUp` therefore has to create the parent directories first. For the two folders directly below the drive this step does nothing, because `create_directories` accepts a directory that already exists.

All package paths go through one helper, `InPackage`, which joins the instance's folder and a relative name into a Windows path. With `Setup\KvSetup.ini` it gives `C:\Package\Setup\KvSetup.ini` on the plain road, and the corresponding path below the nested folder on the nested road. The names passed to it are ASCII, so widening them character by character is correct. `HostPath` takes UTF-16 text, so the result can be passed to it directly.

`Start` calls `CreateProcessA` and so needs 8-bit text. The platform header states that the 8-bit text of its calls is UTF-8, and `fs::path` converts UTF-16 to UTF-8 on this host. A short function, `Utf8`, does that conversion. It also makes the UTF-16 command line readable in a failure message, where a failed comparison today shows only the result of `lstrcmpiW`.

The restart check is the one place where the expectation depends on the folder. With a blank in the path, the quoted form remains the only accepted one, exactly as today. Without a blank, quotes are harmless and so is their absence, because `CreateProcessW` takes the first word of the command line as the program. The existing test does not say which form the wizard writes in that case, so demanding one of them would fix a detail that makes no difference to a user.

Concretely, take the wizard-host instance for the plain folder. The restart may start `C:\Package\Setup\KVSETUPW64.EXE`, with or without quotes. The present lines compare the command line with a literal that names the folder with the blank, so neither form could match. The new check, `RunsWizard`, accepts both. For the nested folder it accepts `"C:\My Downloads\Printer\Package\Setup\KVSETUPW64.EXE"` in quotes and rejects the same path without them, since it looks for a blank in the whole path and not just in the last folder's name.

The comparison stays case-insensitive through `lstrcmpiW`, as it is now, and it still covers the whole command line, so an additional argument would fail it. The choice between the launcher and the wizard host moves into `WizardPath`. `WizardProgram`, which the restart test uses to find the processes to kill, and `RunsWizard` both call it, so the two cannot disagree about which program runs the wizard.

I also want each instance to prove that it set up what it claims. After the copy, `SetUp` asserts that `Setup.exe` and `Delete.exe` exist at the paths `InPackage` gives. Without this, a mistake in a folder constant would show up later as a process that cannot be started, or as a printer that is missing, and both would look like faults of the product. A fatal failure in `SetUp` also keeps the test body from running against an incomplete sandbox.

GoogleTest prints a parameter of a type it does not know as raw bytes, and for a struct with pointers those bytes can differ from one run to the next. A `PrintTo` overload for `Road` prints the instance's name instead. I leave the folder out of that output, because its backslashes could trouble a build tool that reads the test listing, and the name already identifies the folder.

The cost is running time: there are six instances of each test instead of two, and several of them run an install and an uninstall. I think that is justified, since this is the place where the package is used as a user would use it. If the build gives this test program one overall time limit, that limit still has to be checked. I expect the new instances to pass with the program as it stands, because nothing in these checks ties the launchers to the folder used so far, but the restart on the plain and nested roads is what I would look at first.

@@ -32,7 +32,11 @@
 using namespace winplat::control;
 
 constexpr WCHAR kPrinter[] = u"Brelk XV20P";
-// The package folder; its name has a blank, as a folder a user copies a disc into may have.
+// The folders the package is run from: one without a blank in its path, one that lies below a
+// folder whose name has a blank, and one whose own name has a blank, as a folder a user copies
+// a disc into may have.
+constexpr char16_t kPlainPackage[] = u"C:\\Package";
+constexpr char16_t kNestedPackage[] = u"C:\\My Downloads\\Printer\\Package";
 constexpr char16_t kPackage[] = u"C:\\Brelk Package";
 
 // What a person does in the install and the uninstall wizard, as the README gives it.
@@ -67,14 +71,36 @@
     return !ProcessesOf(program).empty();
 }
 
-class Package : public ::testing::TestWithParam<bool> {
+// A Windows text as the 8-bit text of the platform's calls and of the failure messages.
+std::string Utf8(const std::u16string& text) {
+    return fs::path(text).string();
+}
+
+// One road through the tests: how the launchers run the wizard, and where the package is.
+struct Road {
+    const char* name;         // what the tests of this road are called
+    bool inProcess;           // the launchers run the wizard in their own process
+    const char16_t* package;  // the package folder, a Windows path
+};
+
+// GoogleTest shows a road by its name, not by its bytes.
+void PrintTo(const Road& road, std::ostream* out) {
+    *out << road.name;
+}
+
+class Package : public ::testing::TestWithParam<Road> {
   protected:
     Sandbox box;
     std::string log = box.HostPath(u"C:\\Temp\\messages.log");
 
     void SetUp() override {
         fs::create_directories(box.HostPath(u"C:\\Temp"));
-        fs::copy(XV20P_PACKAGE_DIR, box.HostPath(kPackage), fs::copy_options::recursive);
+        // The copy makes the package folder itself, but not the folders above it.
+        const fs::path package = box.HostPath(GetParam().package);
+        fs::create_directories(package.parent_path());
+        fs::copy(XV20P_PACKAGE_DIR, package, fs::copy_options::recursive);
+        for (const char* launcher : {"Setup.exe", "Delete.exe"})
+            ASSERT_TRUE(fs::exists(box.HostPath(InPackage(launcher)))) << launcher;
         setenv("WINPLAT_MESSAGE_LOG", log.c_str(), 1);
         // The printer is connected by USB; the computer runs the 64-bit or the 32-bit Windows 10.
         kvpssup::Machine machine;
@@ -89,13 +115,19 @@
         unsetenv("WINPLAT_SCRIPT");
     }
 
-    static bool InProcess() { return GetParam(); }
+    static bool InProcess() { return GetParam().inProcess; }
+
+    // The Windows path of a file of the package, given by its (ASCII) path in the package folder.
+    static std::u16string InPackage(const std::string& name) {
+        return std::u16string(GetParam().package) + u"\\" +
+               std::u16string(name.begin(), name.end());
+    }
 
     // The package's description serves the 64-bit systems only, as its drivers are built for
     // them; for the launchers' in-process road the copy lists the driver for the 32-bit
     // systems too (the modules built here run on either), so that the whole road is walked.
     void ListDriverFor32BitWindows() {
-        const std::string path = box.HostPath(u"C:\\Brelk Package\\Setup\\KvSetup.ini");
+        const std::string path = box.HostPath(InPackage("Setup\\KvSetup.ini"));
         std::string text = Read(path);
         const std::string line = "OS1=XV20P.x64,1:\n";
         const size_t at = text.find(line);
@@ -113,16 +145,29 @@
         Script(path);
     }
     fs::path WizardHost() const {
-        return box.HostPath(u"C:\\Brelk Package\\Setup\\KVSETUPW64.EXE");
-    }
-    // The program that runs the wizard: the wizard host, or the launcher itself.
+        return box.HostPath(InPackage("Setup\\KVSETUPW64.EXE"));
+    }
+    // The program that runs the wizard, the wizard host or the launcher itself: its Windows path
+    // and its host path.
+    static std::u16string WizardPath(const std::string& launcher) {
+        return InPackage(InProcess() ? launcher : "Setup\\KVSETUPW64.EXE");
+    }
     fs::path WizardProgram(const std::string& launcher) const {
-        return InProcess() ? fs::path(box.HostPath(kPackage)) / launcher : WizardHost();
+        return box.HostPath(WizardPath(launcher));
+    }
+    // Whether a command line runs the wizard's program and holds nothing more. A path with a
+    // blank anywhere in it must be quoted; one without a blank may be quoted or not.
+    static bool RunsWizard(const std::u16string& commandLine, const std::string& launcher) {
+        const std::u16string program = WizardPath(launcher);
+        const std::u16string quoted = u"\"" + program + u"\"";
+        if (lstrcmpiW(commandLine.c_str(), quoted.c_str()) == 0) return true;
+        return program.find(u' ') == std::u16string::npos &&
+               lstrcmpiW(commandLine.c_str(), program.c_str()) == 0;
     }
 
     // Starts a launcher of the package; its process.
     static PROCESS_INFORMATION Start(const std::string& program) {
-        const std::string path = "C:\\Brelk Package\\" + program;
+        const std::string path = Utf8(InPackage(program));
         std::string commandLine = program;
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
@@ -171,7 +216,7 @@
     // The driver's files came from the package into the driver directory, the status monitor
     // into the system folder.
     EXPECT_EQ(Read(box.HostPath(std::u16string(kDriverDirectory) + u"\\GD7XV20P.dll")),
-              Read(box.HostPath(u"C:\\Brelk Package\\Setup\\Driver\\GD7XV20P.dll")));
+              Read(box.HostPath(InPackage("Setup\\Driver\\GD7XV20P.dll"))));
     EXPECT_TRUE(fs::exists(box.HostPath(u"C:\\Windows\\System32\\XV20PSTM.exe")));
 
     std::string messages;
@@ -234,10 +279,9 @@
     const auto started = SimulateRestart(120000);
     unsetenv("WINPLAT_SCRIPT");
     ASSERT_EQ(started.size(), 1u);
-    // The program's path is quoted for its blank.
-    const std::u16string program = InProcess() ? u"\"C:\\Brelk Package\\Delete.exe\""
-                                               : u"\"C:\\Brelk Package\\Setup\\KVSETUPW64.EXE\"";
-    EXPECT_EQ(lstrcmpiW(started[0].commandLine.c_str(), program.c_str()), 0);
+    // The program's path is quoted where it has a blank.
+    EXPECT_TRUE(RunsWizard(started[0].commandLine, "Delete.exe"))
+        << Utf8(started[0].commandLine);
     EXPECT_EQ(started[0].startError, 0u);
     // The wizard host ends with the wizard's result, the launcher with 0.
     EXPECT_EQ(started[0].exitCode, InProcess() ? 0u : 1u);
@@ -252,8 +296,8 @@
 TEST_P(Package, DeleteWithNothingInstalledEndsOnTheEmptyModelPage) {
     const std::string errors = box.HostPath(u"C:\\Temp\\delete.txt");
     const std::string command = "WINPLAT_SCRIPT='" + std::string(kUninstallScript) + "' '" +
-                                box.HostPath(kPackage) + "/Delete.exe' 2>&1 | cat > '" + errors +
-                                "'";
+                                box.HostPath(InPackage("Delete.exe")) + "' 2>&1 | cat > '" +
+                                errors + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_FALSE(Running(WizardHost()));
     EXPECT_FALSE(PrinterInstalled());
@@ -293,7 +337,15 @@
     EXPECT_EQ(threads.back(), 1 + kRuntimeThreads);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, Package, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "InProcess" : "WizardHost"; });
+// Both ways to run the wizard, each from every one of the package folders.
+INSTANTIATE_TEST_SUITE_P(
+    Roads, Package,
+    ::testing::Values(Road{"WizardHost", false, kPackage},
+                      Road{"InProcess", true, kPackage},
+                      Road{"WizardHostPlainFolder", false, kPlainPackage},
+                      Road{"InProcessPlainFolder", true, kPlainPackage},
+                      Road{"WizardHostNestedFolder", false, kNestedPackage},
+                      Road{"InProcessNestedFolder", true, kNestedPackage}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
